The walking tests check the reveal list too loosely. They look at its length and a few chosen entries, so a cell listed in the wrong frame, with a wrong row or in the wrong place can slip through. The out-of-grid calls are made only once the list is full, when nothing could be added anyway. Please have these tests check the complete list and the marked cells, including standing still, the right edge, spikes, a full list, a new stage and pausing. Out-of-grid cells should be tried while the list still has room. No existing check should get weaker.

The reveal list is spread over three members of the game state: `RevealCount`, `RevealX` and `RevealY`. `Revealed` separately holds a mark per cell. The present tests read these members one element at a time, so each test checks only the elements somebody thought of. I want each test to state the complete outcome instead.

The walking test shows the problem well. It checks that the count is 0 at x 52, then runs eleven frames at once and finds two entries at x 96. If column 3 were listed at 76 instead of 72, the test would still pass, because it never looks between 52 and 96. On the way back it checks `RevealX[2]` but not `RevealY[2]`, so the third entry could carry any row.

The weakest spot is the end of the capacity test. It calls `RecordStoodOnWall` with column −1 and with row 41, and expects the count to stay at `kRevealSlots`. By then the list is already full, so the capacity limit alone keeps the count at 401. The comment says these cells add nothing, but the assertion would hold even if the function had no bounds check at all.

The same test checks the contents through a single value, `RevealX[kRevealSlots - 1]`. With 401 entries and a grid of 41, that is 400 / 41, which is 9. No row is checked, nor are the 400 entries before it. A list that stored column and row correctly only in its last slot would satisfy it.

My approach is to read the list into a vector of (column, row) pairs and compare it with a literal. `Listed` does this for the first `RevealCount` entries, in order. `Marked` collects each cell whose `Revealed` value is not 0, column by column. One comparison then covers length, order, columns and rows, and googletest prints both vectors when they differ.

I considered simply adding the missing `RevealY` and count assertions. That repeats the existing pattern and still says nothing about unexpected marks elsewhere in the grid. I also considered putting the two readers into the shared fixture, but only these tests need them here, so the anonymous namespace is the right place. `FillWithWalls` goes there too, because two tests now need a grid made entirely of walls.

The outward walk becomes a loop over x from 52 to 96 in steps of 4, which is twelve frames. At x 68 the expected size is 0, at 72 it is 1, at 92 it is still 1, and at 96 it is 2. The present code looks only at 52 and 96. After the loop the list must equal (3, 19), (4, 19), which covers the four single-entry assertions it replaces.

For the return I stop after eleven frames, at x 52, and expect the list to be unchanged although the character has crossed column 3 again. The twelfth frame reaches 48 and must append (2, 19). The list is then in the order of standing, 3, 4, 2, while the marks read 2, 3, 4 because they are collected by column. I keep the assertion that `Revealed[2][19]` is exactly 1, since `Marked` accepts any nonzero value.

Standing still deserves its own case. The walking test relies on the start cell being left before it counts, and the opposite situation has no test there. With no key held, the first frame should list (2, 19), and five more frames should add nothing. This follows from the rule that a wall stood on exactly is recorded once.

The picture test currently ends at x 72 with column 3 uncovered. I continue to 92, where column 4 must still be black, and then to 96, where it shows `kWallTile`. Column 3 must still show the wall tile at that point, because uncovering copies part of the stage into the player's view and walking on should not take it back. At the right edge I check 524, 528, 528 and 528 frame by frame, and then a list holding only (22, 19).

For the bounds I use a separate test with an empty list and walls in all cells of the grid. Filling the grid matters: column 3, row 41 lies just past the end of a column, so an unguarded read would probably land on the next column's first cell, which is also a wall. Under the present test that call leaves 401 with or without a guard. In the new test the expected result is an empty list and no marks, so a missing guard would probably show. I expect the function to have the guard, since the existing comment states this behaviour, but that still has to be confirmed by running the test. I limit the case to the two coordinates already used, and I keep the calls on the full list as well.

"Once" means once per stage, so I also want a test across a reset. Recording (5, 19) twice gives one entry and one mark. `ResetRevealed`, which the fixture already uses when a stage begins, must clear both, and recording the same cell again must list it again. Without this, marks that survived into the next stage would stop that stage from listing its cells.

The full-list test now builds its expectation while recording: the first `kRevealSlots` cells in the order they are passed in. The complete list must equal that, and the number of marked cells must be 41 × 41, or 1681, because marking goes on after the list is full. The old assertions about the last column and cell (40, 40) stay, since they state the limit plainly.

The spikes test gets the stronger form directly: the list and the marks must both be empty, rather than just the count and one cell. For pausing, the character stands on a wall cell that would otherwise be listed, so three paused ticks must leave the list empty. They must also leave `ShownField` pixel for pixel as it was. I take the copy after P is pressed, because pressing it may itself draw something, and I compare with `EXPECT_TRUE` so that a failure does not print a whole screen of pixels.

@@ -2,10 +2,14 @@
  * Tests one-player walking on a floor. The character moves four pixels a frame and picks its walk
  * frame from x. A wall cell it stands exactly on is uncovered and recorded once in the reveal
  * list, a wall it bumps into is uncovered too, and spikes are never recorded. The tests also cover
- * the right edge at 528, the reveal list's capacity and that pausing stops all movement.
+ * the right edge at 528, the reveal list's order, bounds, capacity and reset for a new stage, and
+ * that pausing stops all movement.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "game/KeyedPlayFixture.h"
 #include "play/Uncover.h"
 
@@ -16,6 +20,30 @@
 
 // The pixel an uncovered wall cell is expected to show.
 const Pixel kWallTile = SheetColor(1, 32, 0);
+
+// Grid cells as (column, row).
+using Cells = std::vector<std::pair<i32, i32>>;
+
+// The whole reveal list, in the order the cells were recorded.
+Cells Listed(KeyedPlayFixture& f) {
+  Cells cells;
+  for (int i = 0; i < f->RevealCount; ++i) cells.emplace_back(f->RevealX[i], f->RevealY[i]);
+  return cells;
+}
+
+// Every cell marked in Revealed, column by column.
+Cells Marked(KeyedPlayFixture& f) {
+  Cells cells;
+  for (int c = 0; c < kGridSize; ++c)
+    for (int r = 0; r < kGridSize; ++r)
+      if (f->Revealed[c][r] != 0) cells.emplace_back(c, r);
+  return cells;
+}
+
+void FillWithWalls(KeyedPlayFixture& f) {
+  for (int c = 0; c < kGridSize; ++c)
+    for (int r = 0; r < kGridSize; ++r) f->MapData[c][r] = Tile::Wall;
+}
 
 // On the floor of row 19, in column 2.
 struct Walking : ::testing::Test {
@@ -31,31 +59,38 @@
 
 TEST_F(Walking, RightMovesFourPixelsAFrameAndRecordsEachWallStoodOnOnce) {
   f.Press(vk::Right);
-  f.Tick();
-  EXPECT_EQ(f->Player.X, 52);
-  EXPECT_EQ(f->RevealCount, 0);  // the start cell was left before it counted
-  // Eleven more frames give 52 + 44 = 96. Columns 3 and 4 are recorded as x passes 72 and 96, each
-  // only when standing exactly on it.
-  f.Tick(11);
-  EXPECT_EQ(f->Player.X, 96);
-  ASSERT_EQ(f->RevealCount, 2);
-  EXPECT_EQ(f->RevealX[0], 3);
-  EXPECT_EQ(f->RevealY[0], 19);
-  EXPECT_EQ(f->RevealX[1], 4);
-  EXPECT_EQ(f->RevealY[1], 19);
+  // Twelve frames take x from 52 to 96. The start cell is left before it counts, and columns 3 and
+  // 4 are listed in the very frames that reach 72 and 96.
+  for (i32 x = 52; x <= 96; x += 4) {
+    f.Tick();
+    ASSERT_EQ(f->Player.X, x);
+    EXPECT_EQ(Listed(f).size(), x < 72 ? 0u : x < 96 ? 1u : 2u) << "x " << x;
+  }
+  EXPECT_EQ(Listed(f), (Cells{{3, 19}, {4, 19}}));
 
   f.Release(vk::Right);
   f.Press(vk::Left);
-  f.Tick(12);
-  EXPECT_EQ(f->Player.X, 48);
   // Walking back adds only column 2, on arrival at 48; columns 3 and 4 are already marked and are
   // not listed again.
-  ASSERT_EQ(f->RevealCount, 3);
-  EXPECT_EQ(f->RevealX[2], 2);
+  f.Tick(11);
+  EXPECT_EQ(f->Player.X, 52);
+  EXPECT_EQ(Listed(f), (Cells{{3, 19}, {4, 19}}));
+  f.Tick();
+  EXPECT_EQ(f->Player.X, 48);
+  EXPECT_EQ(Listed(f), (Cells{{3, 19}, {4, 19}, {2, 19}}));
   EXPECT_EQ(f->Revealed[2][19], 1);
+  EXPECT_EQ(Marked(f), (Cells{{2, 19}, {3, 19}, {4, 19}}));
   f.Release(vk::Left);
   f.Tick(5);
-  EXPECT_EQ(f->RevealCount, 3);
+  EXPECT_EQ(Listed(f), (Cells{{3, 19}, {4, 19}, {2, 19}}));
+}
+
+TEST_F(Walking, StandingStillRecordsTheStartCellOnce) {
+  f.Tick();
+  EXPECT_EQ(Listed(f), (Cells{{2, 19}}));
+  f.Tick(5);
+  EXPECT_EQ(Listed(f), (Cells{{2, 19}}));
+  EXPECT_EQ(Marked(f), (Cells{{2, 19}}));
 }
 
 TEST_F(Walking, TheCellUnderFootShowsOnlyWhenStandingExactlyOnIt) {
@@ -69,6 +104,12 @@
   f.Tick();
   EXPECT_EQ(KeyedPlayFixture::BoxColor(f->UncoveredImage, 72, 456), kWallTile);
   EXPECT_EQ(f->ShownField.At(72 + 12, 456 + 12), kWallTile);
+  // Column 4 stays covered up to 92 and shows at 96; column 3 stays uncovered behind the character.
+  f.Tick(5);
+  EXPECT_EQ(KeyedPlayFixture::BoxColor(f->UncoveredImage, 96, 456), kBlack);
+  f.Tick();
+  EXPECT_EQ(KeyedPlayFixture::BoxColor(f->UncoveredImage, 96, 456), kWallTile);
+  EXPECT_EQ(KeyedPlayFixture::BoxColor(f->UncoveredImage, 72, 456), kWallTile);
 }
 
 TEST_F(Walking, LeftAndRightTogetherGoRight) {
@@ -103,9 +144,13 @@
 TEST_F(Walking, TheRightEdgeHoldsTheCharacterAt528) {
   f->Player.X = 520;
   f.Press(vk::Right);
-  f.Tick(4);
   // From 520, two frames reach 528, and the next two are held at the edge.
-  EXPECT_EQ(f->Player.X, 528);
+  for (i32 x : {524, 528, 528, 528}) {
+    f.Tick();
+    EXPECT_EQ(f->Player.X, x);
+  }
+  // At 528 it stands exactly on column 22, which is listed once however long it is held there.
+  EXPECT_EQ(Listed(f), (Cells{{22, 19}}));
 }
 
 TEST_F(Walking, BumpingIntoAWallUncoversIt) {
@@ -131,24 +176,55 @@
   f.Tick();
   // The spikes send the state to −5 in the first frame, and the cell is neither listed nor marked.
   EXPECT_EQ(f->Player.State, -5);
-  EXPECT_EQ(f->RevealCount, 0);
-  EXPECT_EQ(f->Revealed[2][19], 0);
+  EXPECT_EQ(Listed(f), Cells{});
+  EXPECT_EQ(Marked(f), Cells{});
+}
+
+TEST(RevealList, ListsACellOnceUntilTheNextStage) {
+  KeyedPlayFixture f;
+  f.Floor();
+  RecordStoodOnWall(*f, 5, 19);
+  RecordStoodOnWall(*f, 5, 19);
+  EXPECT_EQ(Listed(f), (Cells{{5, 19}}));
+  EXPECT_EQ(Marked(f), (Cells{{5, 19}}));
+  ResetRevealed(*f);
+  EXPECT_EQ(Listed(f), Cells{});
+  EXPECT_EQ(Marked(f), Cells{});
+  RecordStoodOnWall(*f, 5, 19);
+  EXPECT_EQ(Listed(f), (Cells{{5, 19}}));
+}
+
+TEST(RevealList, CellsOutsideTheGridAreNotRecorded) {
+  KeyedPlayFixture f;
+  FillWithWalls(f);
+  // The list is empty, so only the bounds can keep a column of −1 or a row of 41 out of it.
+  RecordStoodOnWall(*f, -1, 3);
+  RecordStoodOnWall(*f, 3, 41);
+  EXPECT_EQ(Listed(f), Cells{});
+  EXPECT_EQ(Marked(f), Cells{});
 }
 
 TEST(RevealList, StopsRecordingWhenItsEntriesAreFull) {
   KeyedPlayFixture f;
-  for (int c = 0; c < kGridSize; ++c)
-    for (int r = 0; r < kGridSize; ++r) f->MapData[c][r] = Tile::Wall;
-  for (int c = 0; c < kGridSize; ++c)
-    for (int r = 0; r < kGridSize; ++r) RecordStoodOnWall(*f, c, r);
+  FillWithWalls(f);
+  Cells first;  // the cells that still find room in the list
+  for (int c = 0; c < kGridSize; ++c) {
+    for (int r = 0; r < kGridSize; ++r) {
+      RecordStoodOnWall(*f, c, r);
+      if (first.size() < kRevealSlots) first.emplace_back(c, r);
+    }
+  }
   EXPECT_EQ(f->RevealCount, kRevealSlots);
   EXPECT_EQ(f->RevealX[kRevealSlots - 1], (kRevealSlots - 1) / kGridSize);
-  // Cell (40, 40) is still marked in Revealed after the list has filled.
+  EXPECT_EQ(Listed(f), first);
+  // Every cell, up to (40, 40), is still marked in Revealed after the list has filled.
   EXPECT_EQ(f->Revealed[40][40], 1);
-  // A column of −1 or a row of 41 adds nothing to the list.
+  EXPECT_EQ(Marked(f).size(), static_cast<std::size_t>(kGridSize * kGridSize));
+  // A column of −1 or a row of 41 leaves the full list as it is.
   RecordStoodOnWall(*f, -1, 3);
   RecordStoodOnWall(*f, 3, 41);
   EXPECT_EQ(f->RevealCount, kRevealSlots);
+  EXPECT_EQ(Listed(f), first);
 }
 
 TEST(Timer1, DoesNothingWhilePaused) {
@@ -160,8 +236,12 @@
   EXPECT_EQ(f->Paused, 1);
   // While paused, Timer1 ticks move nothing, even with Right held; the first tick after unpausing
   // moves 4 pixels.
+  const std::vector<Pixel> shown = f->ShownField.Pixels();
   f.Tick(3);
   EXPECT_EQ(f->Player.X, 48);
+  // The wall cell under foot is not listed either, and the picture stays as it was.
+  EXPECT_EQ(Listed(f), Cells{});
+  EXPECT_TRUE(f->ShownField.Pixels() == shown);
   f.Press('P');
   f.Tick();
   EXPECT_EQ(f->Player.X, 52);
